The failure and kill rules for file steps do not reach every step they can name. Asking for links or unlinks to fail has no effect: link, linkat, unlink and unlinkat still go through and the count of failed steps stays at zero. Asking for the process to end at a "write" never ends it either. Tests therefore cannot check what happens when a file cannot be removed or linked, or when a crash falls between two page writes. Both rules should work for these steps as failAt and killAt describe, with writes still left out of the recording.

The header describes two rules in general terms. failAt makes steps of a given call answer -1 with a chosen errno, and killAt ends the process at the first matching step, before it is carried out, or for a sync once it has been carried out. Neither description excludes a call, and the Step struct lists "link", "unlink" and "write" among the recorded names. The implementation is narrower than that, and two of its comments admit it: one says that the failure rule is not asked about links and unlinks, the other that a kill rule naming "write" never matches.

For links and unlinks the cause is in the four wrappers. Each one checks active, passes a Step to note, calls die if note answers true, and otherwise goes straight to the real function. Nothing between note and the real call asks failureOf, so the errno given to failAt is never used. For writes the situation is reversed. failureOfWrite builds a "write" step and hands it to failureOf alone, so the kill rule, which is evaluated inside note, is never consulted.

A test author gets no warning of either gap. Suppose a test calls failAt("unlink", "-journal", EACCES) and the program then unlinks "/tmp/books-journal". Under the present lines note answers false, the real unlink runs, the file disappears and the caller gets 0, while failedSteps stays at 0. With the rule applied, the same call returns -1 with errno set to EACCES, the file stays in place and failedSteps answers 1. Since failAt has a default times of 1, a second matching unlink is then carried out normally.

The write case is similar. With ZELK_KILL_AT set to "write:-wal:2", a child process today performs every pwrite to its "-wal" file and is never killed at one. Under the new lines the first two matching writes are let through and the process dies at the third, before that write reaches the file. That is a useful place for a crash, because it leaves a file that is only partly updated, whereas a kill at a sync happens only once the sync is done.

For links and unlinks I want to reuse noteNamed, which already notes a step, dies if the kill rule says so and answers the errno from the failure rule. The wrappers then only need to set errno and return -1 when it answers a nonzero value, which is what pwrite already does with the answer of failureOfWrite. Adding a failureOf call to each of the four wrappers would also work, but each would then have to build the Step once, keep it, and repeat the same order of note, die and failureOf.

One detail stops me from calling noteNamed directly in the wrappers. Its arguments are finished strings, so absolute would run on every link and unlink even when no rule is set and nothing is recorded, and resolving a relative path asks the system for its folder. The present wrappers avoid that because active is tested first. I therefore put two small helpers in front, noteLink and noteUnlink, which test active before they resolve any path. link and unlink pass AT_FDCWD to them, which is the default folder absolute uses today, so the recorded paths do not change.

For writes the obvious shortcut is to call note, but note also appends to steps while recording. The existing comment explains why writes are kept out: a copy makes thousands of them. The header promises the same with "writes excepted". The kill decision therefore has to be separated from the recording. I move the matching part of note into killRuleMatches, which expects the mutex to be held, and let note record the step and then return that function's answer. A second short function, killsUnrecorded, takes the lock and asks only the rule.

Locking needs care here. The mutex is not recursive, so killRuleMatches must not lock it, and its comment has to say so, because it changes the skip count in the shared rule. note takes the lock once and holds it for both the recording and the match, exactly as before. killsUnrecorded releases it when it returns, so die runs without the mutex, and failureOf can take it afterwards without blocking on itself.

When both rules match the same link, unlink or write, the kill rule wins, because it is asked first and the process is gone before failureOf runs. A link or unlink that is made to fail still appears in the recording, since noteNamed notes the step before it asks for a failure. Where no failure rule names "link" or "unlink", the recording and the order of its steps are the same as today. unlinkat with a flag that removes a folder stays an "unlink" step, so a failure rule applies to it as well.

The existing tests should not notice any of this. The books file test sets a failure rule and then expects failedSteps to be above zero, so it cannot be relying on a call that is never failed today, and the JSON backup test fails only "sync" steps. A kill rule on "write" has no effect at present, so it is unlikely that a test depends on one, although the child process cases that read ZELK_KILL_AT deserve a quick check.

Three comments become false and have to change with the code: the one above failureOfWrite, the one in link, and the one in pwrite. The comment in unlink stays true but tells only half the story, since a failed unlink now leaves the file in place too. pwrite needs no change to its statements, because it already goes through failureOfWrite, and pwrite64 probably uses the same helper in the same way.

A test should pin down the failing unlink first: -1, the chosen errno, the file still present and one failed step, followed by a successful unlink. The same checks suit link and linkat, with the new name absent after the failure and the rule matched on that new name. For the kill rule, a child process that writes three times with pwrite under a skip of 2 should end by SIGKILL with only the first two writes in the file. A last check should record a few writes and confirm that none of them is in the list stopRecording returns.

@@ -85,10 +85,9 @@
   return n < 0 ? std::string() : std::string(buffer, static_cast<size_t>(n));
 }
 
-// Notes a step; true when the rule says the process ends at it.
-bool note(Step step) {
-  std::lock_guard lock(mutex);
-  if (recording) steps.push_back(step);
+// Whether the kill rule ends the process at this step. Call with the mutex held: a matching step
+// that is let through counts the rule's skip down.
+bool killRuleMatches(const Step& step) {
   if (!hasRule || rule.call != step.call) return false;
   // Renames and links are matched by their new name, other steps by their only path.
   const std::string& named = step.to.empty() ? step.path : step.to;
@@ -102,6 +101,19 @@
   return true;
 }
 
+// Notes a step; true when the rule says the process ends at it.
+bool note(Step step) {
+  std::lock_guard lock(mutex);
+  if (recording) steps.push_back(step);
+  return killRuleMatches(step);
+}
+
+// The same for a step that is kept out of the recording.
+bool killsUnrecorded(const Step& step) {
+  std::lock_guard lock(mutex);
+  return killRuleMatches(step);
+}
+
 // SIGKILL cannot be caught, so no destructor, exit handler or buffer flush runs, much as in a real
 // crash. The loop keeps the thread from going on until the signal takes effect.
 [[noreturn]] void die() {
@@ -180,10 +192,26 @@
   return result;
 }
 
-// Writes are not recorded (a copy makes thousands); only the failure rule looks at them.
+// Answers the errno a link fails with, or 0; a kill rule ends the process before the link is made.
+// The paths are resolved only while `active` is set, since resolving them can ask the system.
+int noteLink(int fromDir, const char* from, int toDir, const char* to) {
+  if (!active) return 0;
+  return noteNamed("link", absolute(from, fromDir), absolute(to, toDir));
+}
+
+// The same for an unlink, which has a single path.
+int noteUnlink(int dirFd, const char* path) {
+  if (!active) return 0;
+  return noteNamed("unlink", absolute(path, dirFd));
+}
+
+// Answers the errno a write fails with, or 0; a kill rule ends the process before the write is
+// carried out. Writes are not recorded (a copy makes thousands), but both rules look at them.
 int failureOfWrite(int fd) {
   if (!active) return 0;
-  return failureOf({"write", pathOfFd(fd), {}, false});
+  const Step step{"write", pathOfFd(fd), {}, false};
+  if (killsUnrecorded(step)) die();
+  return failureOf(step);
 }
 
 }  // namespace
@@ -369,31 +397,43 @@
 int link(const char* from, const char* to) noexcept {
   using Link = int (*)(const char*, const char*);
   static const Link call = real<Link>("link");
-  // Links and unlinks are recorded and can end the process, but the failure rule is not asked
-  // about them.
-  if (active && note({"link", absolute(from), absolute(to), false})) die();
+  // Recorded as "link", the same as linkat; a link made to fail is still in the recording.
+  if (const int error = noteLink(AT_FDCWD, from, AT_FDCWD, to)) {
+    errno = error;
+    return -1;
+  }
   return call(from, to);
 }
 
 int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) noexcept {
   using LinkAt = int (*)(int, const char*, int, const char*, int);
   static const LinkAt call = real<LinkAt>("linkat");
-  if (active && note({"link", absolute(from, fromDir), absolute(to, toDir), false})) die();
+  if (const int error = noteLink(fromDir, from, toDir, to)) {
+    errno = error;
+    return -1;
+  }
   return call(fromDir, from, toDir, to, flags);
 }
 
 int unlink(const char* path) noexcept {
   using Unlink = int (*)(const char*);
   static const Unlink call = real<Unlink>("unlink");
-  // Noted before the call, so a process killed here leaves the file in place.
-  if (active && note({"unlink", absolute(path), {}, false})) die();
+  // Noted before the call, so a process killed here leaves the file in place, and so does an
+  // unlink made to fail.
+  if (const int error = noteUnlink(AT_FDCWD, path)) {
+    errno = error;
+    return -1;
+  }
   return call(path);
 }
 
 int unlinkat(int dirFd, const char* path, int flags) noexcept {
   using UnlinkAt = int (*)(int, const char*, int);
   static const UnlinkAt call = real<UnlinkAt>("unlinkat");
-  if (active && note({"unlink", absolute(path, dirFd), {}, false})) die();
+  if (const int error = noteUnlink(dirFd, path)) {
+    errno = error;
+    return -1;
+  }
   return call(dirFd, path, flags);
 }
 
@@ -413,7 +453,8 @@
 ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
   using Write = ssize_t (*)(int, const void*, size_t, off_t);
   static const Write call = real<Write>("pwrite");
-  // Only the failure rule applies to writes; a kill rule naming "write" never matches.
+  // Both rules are asked before the call, so a process killed here leaves this write undone while
+  // the earlier ones stand.
   if (const int error = failureOfWrite(fd)) {
     errno = error;
     return -1;
